Passing an option such as --eol= with nothing after the equals sign is reported as an unknown value, quoted as ''. The user left the value out, often through an empty shell variable, so the error should say that the option needs a value, as it does for --eol alone.

The present code treats a missing value purely as a missing equals sign. Only when `hasValue` is false does it answer that the option needs a value. With an equals sign and nothing behind it, `value` is an empty `std::string_view` that goes to the option's setter, and the comment there says so. The setter probably refuses it, because an empty string is no language code, code page name or keyword, and the message is then built from `wrongValue` and the quoted value. That wording suits a misspelled value, but here it complains about a pair of empty quotes.

For `--eol=`, the present message therefore ends in `'' for '--eol'`, while `--eol` gives `option '--eol' needs a value`. After the change both give the second text. `--eol=lff` still reaches the setter and, once refused, still gets the `wrongValue` wording with `'lff'` in it. The outcome kind for the empty case is `BadValue` before and after, provided that the setters refuse an empty value as I expect, so only the message differs. That message matters because the fold program's option parsing passes it on as its own error text.

I make the check once, before the setter call, rather than in each setter. A setter only returns a `bool`, so it could not tell an absent value from an unknown one, and the rule is the same for every entry in the table. The one trap is computing `value` before knowing that there is an equals sign: `equals` is then `npos`, `equals + 1` wraps to 0, and `substr` would return the whole argument as the value. So `value` takes the substring only when `hasValue` is true and is otherwise empty, which lets a single `value.empty()` test cover both forms.

The comment about passing an empty value to the setter becomes false and has to go, and the description at the top should state the rule. A test should pin down that `--eol` and `--eol=` return the same kind and message and leave the options as they were, and that a non-empty wrong value keeps its present message. Any existing check that expects the old text for an empty value would need a look first.

@@ -1,8 +1,10 @@
 /*
  * Parses one command-line argument of the form --name or --name=value into ConversionOptions. The
  * switches report and strict are handled inline. Every other name is looked up in a table that
- * pairs it with a setter and with the wording for a value the setter refuses. An argument that is
- * not one of these options comes back Unknown, with options untouched.
+ * pairs it with a setter and with the wording for a value the setter refuses. These options need a
+ * value: --name alone and --name= with nothing after the '=' are refused alike, before the setter
+ * is asked. An argument that is not one of these options comes back Unknown, with options
+ * untouched.
  */
 #include "transformer/ConversionOptions.h"
 
@@ -117,10 +119,12 @@
     // A name that matches neither switch nor table entry is Unknown, even when it carries a value.
     if (option == std::end(kValuedOptions))
         return {Kind::Unknown, {}};
-    if (!hasValue)
+    // "--eol" and "--eol=" both lack a value, so both get the same message; calling the empty text
+    // an unknown value would hide that it was left out. Without '=', equals + 1 would wrap to 0
+    // and make the whole argument the value.
+    const std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view();
+    if (value.empty())
         return {Kind::BadValue, "option " + shown + " needs a value"};
-    const std::string_view value = argument.substr(equals + 1);
-    // An empty value after '=' is still passed to the setter, not treated as a missing value.
     if (!option->set(value, options))
         return {Kind::BadValue,
                 std::string(option->wrongValue) + " " + quoted(value) + " for " + shown};
